The route log test sends a request only to routes that take a secret parameter, and only at a path and method the route accepts. The logger also promises to shorten the secret when no route takes the request, and nothing here holds it to that over the real route table. The test also cannot tell whether ordinary parameters stay readable.

Please cover a trailing slash, an unknown action and an unsupported method for the secret routes, including the answer's status. Also check that ordinary parameters are logged whole, without running the handlers of routes that have no secret.

The test goes over the application's own route table, fills in each pattern, and keeps only the patterns for which `has_secret` is true. For each of those it sends one request, with the route's own method and the filled path, and looks for the line with the shortened token. Every other pattern meets the `continue`. So the only log lines checked are those of requests that some route takes.

The logger's contract is wider than that. The comments in the router's header say that a segment in the place of a secret parameter is cut whatever follows it, and they name a trailing slash, an unknown action and another method. These requests matter because a mistyped link still carries a real token. They also take a different way through the router, since there is no matched route for a 404, so a check of matched routes says little about them. This test is the place to cover them, because it works on the table that the service really uses and picks up new token routes by itself.

There is a second gap, in the value given to ordinary parameters. The present code uses `x1` for both `seg` and `shown`. That value has two characters, so a logger that wrongly cut it to its last six characters would still print `x1`, and the expectation would hold. With `plain-parameter-x1`, the same mistake would print `ter-x1` and the search for the full line would fail. The value only has to be clearly longer than six characters and contain nothing that the logger would quote.

A longer value alone is not enough, because patterns without a secret are skipped before any request is sent. I want them in the check, but sending them a request they accept would run their handlers against a real `App` and its database, and some of those handlers probably start work. A trailing slash avoids this. It adds an empty last segment, and a parameter matches exactly one non-empty segment, so no route takes the path and the router answers 404 by itself. The logger still writes its line, because only the requests of unlogged routes are left out and a 404 has no route.

I apply the trailing slash to every pattern that has a parameter, secret or not, which is why the loop has to remember `has_plain` beside `has_secret`. Patterns without any parameter are still skipped, since they have nothing that could be cut. An unknown action would be a poor choice for the ordinary routes: appended to one pattern, it could fill the parameter of a longer one and reach a handler. For the secret routes it is the case the header itself describes as a path that no route takes, so there I use it and expect 404.

For the unsupported method I use `TRACE`, which a service of this kind has no reason to register. The path is then known under another method only, and the router's rule for that is 405. I compare the status in all three unmatched cases, because otherwise a request that unexpectedly reached a handler would pass as if it had covered the unmatched case. The request that a route does take keeps its status unchecked, as today, since its answer depends on the handler.

Take a GET route with the pattern `/proposals/{token}`. The test's secret is `apr-`, 42 sevens and `c0ffee`. Today the test sends that path once and expects `GET /proposals/c0ffee from 127.0.0.1:40000`. Afterwards it still does so, and it also expects `GET /proposals/c0ffee/` with 404, `GET /proposals/c0ffee/no-such-action` with 404, and `TRACE /proposals/c0ffee` with 405. For a pattern such as `/runs/{id}`, today nothing is sent. Afterwards the path `/runs/plain-parameter-x1/` must appear in the log unchanged.

Four requests with the same two log expectations call for one helper, `checkLogged`, rather than four copies of the request set-up. It takes over the existing expectations as they are: the exact line with the peer address, and the absence of the secret's first 20 characters. It returns the status, so that each caller decides what to expect. Its own `SCOPED_TRACE` names the method and the shown path, because the pattern alone no longer tells which of the requests failed.

The existing lower bound of three secret routes stays. I add a similar count for routes with ordinary parameters only, since a loop that finds none would otherwise pass silently. One is enough as the bound, because the aim is to show that the branch runs, not to fix the size of the table. The comment at the top of the file also has to grow, as it speaks only of secrets and of the route that takes them.

@@ -1,5 +1,7 @@
 // The service's own route table, as the application builds it, behind the request logger:
-// no path parameter that holds a secret reaches the log in full, whichever route takes it.
+// no path parameter that holds a secret reaches the log in full, whichever route takes it and
+// also when none does (a trailing slash, an unknown action, another method), while the other
+// parameters are logged whole.
 #include "fakes/capture_stderr.h"
 #include "http/router.h"
 #include "platform/runtime.h"
@@ -24,6 +26,23 @@
 // Names of path parameters whose values are secrets.
 const std::set<std::string> kSecretParams = {"token"};
 
+// Sends a request through logged and checks that its log line shows the path as `want` and
+// that the log does not hold the secret. Returns the answer's status.
+int checkLogged(const http::Handler& logged, const std::string& method, const std::string& path,
+                const std::string& want, const std::string& secret) {
+  SCOPED_TRACE(method + " " + want);
+  http::Request req(testrt::background());
+  req.method = method;
+  req.path = path;
+  req.target = path;
+  req.remote_addr = "127.0.0.1:40000";
+  http::Response w;
+  const std::string log = captureStderr([&] { logged(req, w); });
+  EXPECT_NE(log.find(method + " " + want + " from 127.0.0.1:40000\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(secret.substr(0, 20)), std::string::npos) << log;
+  return w.status;
+}
+
 TEST(RouteLog, SecretPathParametersShowOnlyTheirLastSixCharacters) {
   HARNESS_SKIP_WITHOUT_PG();
   auto db = testdb::TestDatabase::create();
@@ -36,11 +55,13 @@
 
   const std::string secret = "apr-" + std::string(42, '7') + "c0ffee";
   size_t checked = 0;
+  size_t plain = 0;  // routes whose parameters are all plain
   for (const auto& [method, pattern] : router.patterns()) {
     // The pattern with its parameters filled in: secrets with the token, others plainly.
     std::string path;
     std::string want;
     bool has_secret = false;
+    bool has_plain = false;
     for (size_t at = 1; at <= pattern.size();) {
       size_t end = std::min(pattern.find('/', at), pattern.size());
       std::string seg = pattern.substr(at, end - at);
@@ -51,30 +72,35 @@
           seg = secret;
           shown = "c0ffee";
         } else {
-          seg = shown = "x1";
+          // Longer than six characters, so that a cut would show.
+          has_plain = true;
+          seg = shown = "plain-parameter-x1";
         }
       }
       path += "/" + seg;
       want += "/" + shown;
       at = end + 1;
     }
+    if (!has_secret && !has_plain) {
+      continue;
+    }
+    SCOPED_TRACE(method + " " + pattern);
+    // An empty last segment fits no parameter: no route takes the path and no handler runs.
+    EXPECT_EQ(checkLogged(logged, method, path + "/", want + "/", secret), 404);
     if (!has_secret) {
+      ++plain;
       continue;
     }
     ++checked;
-    SCOPED_TRACE(method + " " + pattern);
-    http::Request req(testrt::background());
-    req.method = method;
-    req.path = path;
-    req.target = path;
-    req.remote_addr = "127.0.0.1:40000";
-    http::Response w;
-    const std::string log = captureStderr([&] { logged(req, w); });
-    EXPECT_NE(log.find(method + " " + want + " from 127.0.0.1:40000\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find(secret.substr(0, 20)), std::string::npos) << log;
+    checkLogged(logged, method, path, want, secret);
+    // An unknown action below the route, and a method that its path does not take.
+    const std::string action = "/no-such-action";
+    EXPECT_EQ(checkLogged(logged, method, path + action, want + action, secret), 404);
+    EXPECT_EQ(checkLogged(logged, "TRACE", path, want, secret), 405);
   }
   // The approval token routes are all in the table.
   EXPECT_GE(checked, 3u);
+  EXPECT_GE(plain, 1u);
 }
 
 }  // namespace
